A source's stored values are described twice: LoadSourceConfig gives each one a name, default and range, and SourceRecordValues repeats the names for saving. Only a comment asks that the two be kept in step. A setting added on one side alone is silently lost between saving and loading, and nothing in the build catches it. Please let one description of the values serve both directions, with the hex-encoded Schedule allowed to stay separate. Registry names, defaults, ranges, accepted texts and the order of the saved values must stay exactly as they are today.

Two functions have to agree about every stored value of a source. LoadSourceConfig reads each value by name and gives it a default, and for numbers also a range and a fallback. SourceRecordValues then lists the same names again, each with the text made from its field. The comment above SourceRecordValues says openly that a new field must be added in both places under the same name, or it is lost between saving and loading.

The weak point is that both kinds of mistake are silent. If a value is only in SourceRecordValues, it is written but never read back, so the field keeps whatever the record held before. If it is only in LoadSourceConfig, the setting is read but no save ever stores it. A misspelt name on either side has the same effect, because both names are plain string literals and the compiler has no reason to compare them.

The two sequences are already almost the same list. They run from Url to Address in the same order, and the only difference is that loading reads Port before TextFilterID, while saving puts TextFilterID first. Each read fills its own field, so the reading order has no effect on the result. The saving order does matter, because the header promises the values in the order they are written, and SourceKeyWriter.cpp walks that list. The shared description therefore takes the saving order.

I want a single function template, visitValues, that goes through the record and hands each name, field, default and reading rule to a callable. Loading passes a callable that reads the registry text and converts it into the field. Saving passes one that ignores the default and the rule and turns the field into text. The record type is a template parameter, so the same body works on the mutable record while loading and on the const one while saving.

The other obvious form is a constant array of descriptors. The fields have five types, namely std::string, bool, uint8_t, int16_t and int32_t, so such an array would need a variant of member pointers or a pair of function pointers per row. That is more machinery than the problem deserves. With a visitor, ordinary overload resolution picks the conversion from the type of the field, and each value still takes one short line.

The conversions become two small overload sets. toText takes a string, a bool or an int32_t. The uint8_t and int16_t fields reach the int32_t version by integral promotion, which is preferred over a conversion to bool, so they print as decimal numbers just as std::to_string prints them now. fromText handles strings, flags and numbers, and its number version holds the one static_cast that is currently repeated on every narrow field. The remark that the ranges keep those casts lossless moves there with it.

Flags need care, because there are two rules. Streaming is on only for exactly "1", while DoSave, DoMD and MDFullArea are on for anything but "0". If the registry holds "yes" for both Streaming and DoSave, the present lines give false and true. I keep that by letting Streaming pass the text "1" as an extra argument, which selects a fromText overload that compares for equality; DoSave passes no rule and keeps the comparison with "0". The results are again false and true.

FileLimitValue is the other value that is easy to flatten by accident, since its default and its fallback differ. Today a missing value is read as the text "10" and becomes 10, while "5000" lies outside 1..1999 and becomes 600. In visitValues the default text "10" and the fallback 600 remain separate arguments, so both cases come out the same. It would be wrong to derive one from the other, even though they agree for the other numbers.

TextFilterID is the one number whose upper bound is not a constant, as it comes in through textFilterCount. Saving has no such count, and I don't want SourceRecordValues to pass an invented one. The shared line therefore accepts 1..32767, the positive range of int16_t, and LoadSourceConfig checks the count afterwards. With textFilterCount 5, the text "7" is refused today and gives 1. In the new form it is first accepted as 7 and then set to 1 because 7 is greater than 5, while "3" stays 3 both ways.

The extreme cases of that bound agree too. With textFilterCount 0 the present range is 1..0, so no number fits and the result is always 1. In the new form whatever the range lets through is at least 1, hence greater than 0, and becomes 1. The text "40000" does not fit 1..32767, so it yields the fallback 1 before the count is even compared. The MDCompression correction, which turns 3, 5, 6 and 7 into 4, already works as a step after reading, so this check sits naturally beside it.

Schedule stays outside the shared description. Its field holds raw bytes and its stored text is hexadecimal, so the plain string conversion would be wrong in both directions. A special tag for a single value would cost more than it saves. It is the last value saved today, so SourceRecordValues can append it after the visit without disturbing the order, and the existing line that decodes it on loading can stay. Name stays outside as well, because it comes from the key name and not from a stored value.

Nothing changes for callers. Both functions keep their signatures, and the names returned by SourceRecordValues are still string literals, so the const char* in each pair remains valid for the whole run of the program. The comment that tells people to add a field in two places becomes false, so it has to say instead where a field goes now and why Schedule is the exception. The introduction at the top of the file should also point to the shared description.

For tests, the most useful check is a round trip in which every field of a record holds a valid value different from its default, compared with the defaulted operator==. It would notice a value that is missing in one direction. Beside that I would pin the exact sequence of names from SourceRecordValues, ending in Address, TextFilterID, Port and Schedule. The rules that are easiest to blur deserve cases of their own: "yes" for Streaming and DoSave, a missing and a refused FileLimitValue, and TextFilterID at the count and one above it.

@@ -3,7 +3,7 @@
  * can serve as a source name. Loading gives each value a default and a range, so a damaged entry
  * still yields a usable record. Saving walks the list from SourceRecordValues, which turns the
  * fields back into the text that loading reads. The source's name is not among those values: it is
- * the registry key itself.
+ * the registry key itself. visitValues describes the values for both directions.
  */
 #include "server/sources/SourceConfig.h"
 
@@ -22,7 +22,51 @@
 
 std::string sourceKey(const std::string& name) { return std::string(kRegistryRoot) + "Src\\" + name + "\\"; }
 
-const char* flag(bool value) { return value ? "1" : "0"; }
+std::string toText(const std::string& value) { return value; }
+std::string toText(bool value) { return value ? "1" : "0"; }
+std::string toText(int32_t value) { return std::to_string(value); }
+
+void fromText(const std::string& text, std::string& field) { field = text; }
+void fromText(const std::string& text, bool& field) { field = text != "0"; }
+void fromText(const std::string& text, bool& field, std::string_view on) { field = text == on; }
+// fallback is the number used when the text is refused. The ranges in visitValues also keep the
+// cast lossless, for example 30000 for an int16_t or 100 for a uint8_t.
+template <typename T>
+void fromText(const std::string& text, T& field, int32_t lo, int32_t hi, int32_t fallback) {
+  field = static_cast<T>(StrToLongInRange(text, lo, hi, fallback));
+}
+
+// Describes every stored value except Schedule, in the order of saving: its name, its field, the
+// text used when the value is missing, and the further arguments fromText takes for it.
+template <typename Record, typename Visit>
+void visitValues(Record& r, const Visit& visit) {
+  visit("Url", r.Url, "");
+  // Streaming is on only for exactly "1", while DoSave, DoMD and MDFullArea are on for anything
+  // but "0". A stored "yes" thus turns DoSave on but Streaming off.
+  visit("Streaming", r.Streaming, "1", "1");
+  visit("DBPath", r.DBPath, "");
+  visit("SaveInterval", r.SaveInterval, "500", 10, 60000, 500);
+  visit("ViewInterval", r.ViewInterval, "500", 10, 60000, 500);
+  visit("PreAllocationBlock", r.PreAllocationBlock, "1", 0, 999, 1);
+  // The two defaults differ: a missing value becomes 10, a refused one such as 5000 becomes 600.
+  visit("FileLimitValue", r.FileLimitValue, "10", 1, 1999, 600);
+  visit("FileLimitType", r.FileLimitType, "0", 0, 1, 0);
+  visit("DoSave", r.DoSave, "0");
+  visit("SrcID", r.SrcID, "0", 0, 30000, 0);
+  visit("MDLeft", r.MDLeft, "0", 0, 100, 0);
+  visit("MDTop", r.MDTop, "0", 0, 100, 0);
+  visit("MDWidth", r.MDWidth, "100", 0, 100, 100);
+  visit("MDHeight", r.MDHeight, "100", 0, 100, 100);
+  visit("MDType", r.MDType, "1", 0, 1, 1);
+  visit("MDCompression", r.MDCompression, "4", 1, 8, 4);
+  visit("MDTrigger", r.MDTrigger, "1", 0, 100, 1);
+  visit("MDNoise", r.MDNoise, "5", 0, 100, 5);
+  visit("DoMD", r.DoMD, "0");
+  visit("MDFullArea", r.MDFullArea, "1");
+  visit("Address", r.Address, "");
+  visit("TextFilterID", r.TextFilterID, "1", 1, 32767, 1);
+  visit("Port", r.Port, "80", 0, 65535, 80);
+}
 
 }  // namespace
 
@@ -33,75 +77,26 @@
   SourceRecord& r = (*this)[index];
   const std::string key = sourceKey(keyName);
   const auto get = [&](std::string_view name, std::string_view def) { return reg.Registry_Get(key, name, def); };
-  // def is the text used when the value is missing, fallback the number used when the text is
-  // refused. The ranges also keep the narrowing casts below lossless, for example 30000 for an
-  // int16_t or 100 for a uint8_t.
-  const auto num = [&](std::string_view name, std::string_view def, int32_t lo, int32_t hi, int32_t fallback) {
-    return StrToLongInRange(get(name, def), lo, hi, fallback);
-  };
-  r.Url = get("Url", "");
-  // Streaming is on only for exactly "1", while DoSave, DoMD and MDFullArea are on for anything
-  // but "0". A stored "yes" thus turns DoSave on but Streaming off.
-  r.Streaming = get("Streaming", "1") == "1";
-  r.DBPath = get("DBPath", "");
-  r.SaveInterval = num("SaveInterval", "500", 10, 60000, 500);
-  r.ViewInterval = num("ViewInterval", "500", 10, 60000, 500);
-  r.PreAllocationBlock = static_cast<int16_t>(num("PreAllocationBlock", "1", 0, 999, 1));
-  // The two defaults differ: a missing value becomes 10, a refused one such as 5000 becomes 600.
-  r.FileLimitValue = static_cast<int16_t>(num("FileLimitValue", "10", 1, 1999, 600));
-  r.FileLimitType = static_cast<uint8_t>(num("FileLimitType", "0", 0, 1, 0));
-  r.DoSave = get("DoSave", "0") != "0";
-  r.SrcID = static_cast<int16_t>(num("SrcID", "0", 0, 30000, 0));
-  r.MDLeft = static_cast<uint8_t>(num("MDLeft", "0", 0, 100, 0));
-  r.MDTop = static_cast<uint8_t>(num("MDTop", "0", 0, 100, 0));
-  r.MDWidth = static_cast<uint8_t>(num("MDWidth", "100", 0, 100, 100));
-  r.MDHeight = static_cast<uint8_t>(num("MDHeight", "100", 0, 100, 100));
-  r.MDType = static_cast<uint8_t>(num("MDType", "1", 0, 1, 1));
-  r.MDCompression = static_cast<uint8_t>(num("MDCompression", "4", 1, 8, 4));
+  visitValues(r, [&](const char* name, auto& field, const char* def, auto... rule) {
+    fromText(get(name, def), field, rule...);
+  });
   // The range 1..8 still lets 3, 5, 6 and 7 through; these become 4, so only 1, 2, 4 and 8 remain.
   if (r.MDCompression != 1 && r.MDCompression != 2 && r.MDCompression != 4 && r.MDCompression != 8) r.MDCompression = 4;
-  r.MDTrigger = static_cast<uint8_t>(num("MDTrigger", "1", 0, 100, 1));
-  r.MDNoise = static_cast<uint8_t>(num("MDNoise", "5", 0, 100, 5));
-  r.DoMD = get("DoMD", "0") != "0";
-  r.MDFullArea = get("MDFullArea", "1") != "0";
-  r.Address = get("Address", "");
-  r.Port = num("Port", "80", 0, 65535, 80);
-  r.TextFilterID = static_cast<int16_t>(num("TextFilterID", "1", 1, textFilterCount, 1));
+  // The number of filters is not a constant, so visitValues cannot hold this bound.
+  if (r.TextFilterID > textFilterCount) r.TextFilterID = 1;
   r.Name = keyName;
   // Stored as hex text because the schedule is kept as raw bytes; SourceRecordValues encodes it
   // again.
   r.Schedule = HexToStr(get("Schedule", ""));
 }
 
-// A new field has to be added both here and in LoadSourceConfig under the same name, or it is lost
-// between saving and loading.
+// A new field is added to visitValues, which serves both saving and loading. Only Schedule is
+// handled here and in LoadSourceConfig separately, because its text is an encoding of the field.
 std::vector<std::pair<const char*, std::string>> SourceRecordValues(const SourceRecord& r) {
-  return {
-      {"Url", r.Url},
-      {"Streaming", flag(r.Streaming)},
-      {"DBPath", r.DBPath},
-      {"SaveInterval", std::to_string(r.SaveInterval)},
-      {"ViewInterval", std::to_string(r.ViewInterval)},
-      {"PreAllocationBlock", std::to_string(r.PreAllocationBlock)},
-      {"FileLimitValue", std::to_string(r.FileLimitValue)},
-      {"FileLimitType", std::to_string(r.FileLimitType)},
-      {"DoSave", flag(r.DoSave)},
-      {"SrcID", std::to_string(r.SrcID)},
-      {"MDLeft", std::to_string(r.MDLeft)},
-      {"MDTop", std::to_string(r.MDTop)},
-      {"MDWidth", std::to_string(r.MDWidth)},
-      {"MDHeight", std::to_string(r.MDHeight)},
-      {"MDType", std::to_string(r.MDType)},
-      {"MDCompression", std::to_string(r.MDCompression)},
-      {"MDTrigger", std::to_string(r.MDTrigger)},
-      {"MDNoise", std::to_string(r.MDNoise)},
-      {"DoMD", flag(r.DoMD)},
-      {"MDFullArea", flag(r.MDFullArea)},
-      {"Address", r.Address},
-      {"TextFilterID", std::to_string(r.TextFilterID)},
-      {"Port", std::to_string(r.Port)},
-      {"Schedule", StrToHex(r.Schedule)},
-  };
+  std::vector<std::pair<const char*, std::string>> values;
+  visitValues(r, [&](const char* name, const auto& field, auto...) { values.emplace_back(name, toText(field)); });
+  values.emplace_back("Schedule", StrToHex(r.Schedule));
+  return values;
 }
 
 bool SourceTable::SaveSourceConfig(RegUtils& reg, int32_t index) const {
